When qtr cannot load the picture module, its message on stderr often leaves the cause open. If several writer entry points are missing, it names just the first. If a library the module needs fails to load, the message reads as though the module itself were absent. If /proc/self/exe cannot be read, it shows a bare relative path without saying why. An entry point that resolves to null without an error from dlsym gives only "unknown error". Please make the message explain these four cases, keeping its opening and the reasons it already gives, so an installation can be repaired from it.

A failed load ends in one line on stderr, "qtr: cannot load the picture module PATH: why", and everything a person can learn about the failure is in that `why`. The frame picture code calls `LoadPictureModule` and gets a null pointer on failure, so this line is the only place where the cause can be explained. The header documents that line's form, so I keep its opening and improve only what follows the path.

The first gap is in the lookup of the writers. The three `Find` calls are joined with `||`, so the first missing entry point stops the search. Take a module that has the right version and `QtrPicturesWritePng`, but lacks the other two. Today `why` is "undefined symbol: QtrPicturesWriteSvg", once the path in front of dlerror's text is dropped. Someone who rebuilds the module with that one function gets a second failure about `QtrPicturesWriteThumbnail`. I want all three lookups to run before the decision, with their reasons collected, so that the same module gives "undefined symbol: QtrPicturesWriteSvg; undefined symbol: QtrPicturesWriteThumbnail".

To collect reasons, `Find` has to append to `why` instead of overwriting it, with "; " between two reasons. The string is empty when `LoadPictureModule` passes it in, and the version lookup returns at once on failure, so a single missing entry point still gives the text it gives today. I considered a separate list of missing names, but dlerror's text already contains the name, and a list would need its own wording and would discard the loader's explanation. The version check stays ahead of the writers, because a module with another version must not have its writers bound at all.

The second gap is also in `Find`. dlsym may return null without reporting an error, when the symbol exists but its value is null. `LoadError` then falls back to "unknown error", which does not even say which entry point was being looked up. The fallback therefore has to depend on the caller: `Find` supplies a sentence with the entry point's name, while the dlopen path keeps "unknown error". That is why I split the reading of dlerror from the removal of the path, and let the reader take the text to use when there is no error.

The third gap concerns dlopen. Suppose the module at /opt/qtr/lib/pictures.so exists but libQt6Svg.so.6 is not installed. With glibc the error is "libQt6Svg.so.6: cannot open shared object file: No such file or directory", and the message puts it straight after the module's path. It is easy to read that as a missing module and go looking for the wrong file. The present code does notice whether the error starts with the module's path, but uses that only to shorten the text.

I use the same comparison as evidence. When the error starts with the module's path, the fault is in the module and the shortened text is enough: a missing module still reads "cannot open shared object file: No such file or directory". When it does not start with the path and the module file exists, I append that the file exists and that a library it needs probably failed to load. In the libQt6Svg.so.6 example, the old text remains in full and the explanation follows it in parentheses.

The existence check matters because the wording of dlerror belongs to the C library. Another implementation may put its own words before the path even when the module itself is missing, and the prefix alone would then produce a false hint. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched gives no hint and throws nothing. The word "probably" is deliberate, since this is an inference from the form of the text. I do not apply the hint to dlsym errors, where the module is already loaded.

The fourth gap is in `PictureModulePath`. When `read_symlink` fails on /proc/self/exe, the error code is dropped and the relative path goes to dlopen. If the path contains a slash, dlopen takes it from the current folder, so the outcome depends on where qtr was started, and the message shows only something like ../lib/pictures.so. I move the resolution into an internal function that passes the error code out. `PictureModulePath` keeps its signature and its results, and the loader appends the system's reason to `why` if the load then fails. An absolute path never needs the executable, so the code is cleared for it.

I do not print anything when the link is unreadable but the load succeeds, since the picture can then be written and a warning would be noise. I also leave the version message as it is, because it already gives both numbers. The retry after a failed load is untouched, and each attempt builds its reason in a new string, so reasons do not accumulate from one call to the next.

Tests should use small modules built for the purpose. One without two of the writers should produce both names in one line, and one without a single writer should produce the same text as now. A module linked to a library that is then taken away should produce the loader's text followed by the hint, while a path with no file should produce no hint. The unreadable /proc/self/exe is harder to arrange and may have to be checked by hand in an environment without /proc.

@@ -3,7 +3,9 @@
  * entry points into a PictureModule. The module's path comes from QTR_PICTURES_MODULE, taken
  * relative to the running executable's folder unless it is absolute. A successful load is kept in
  * a function-local static and returned on every later call. A failed load is not remembered, so
- * each later call tries again and prints its message again.
+ * each later call tries again and prints its message again. The message names every writer that is
+ * missing, says when the fault is probably in a library the module needs, and says when the
+ * executable's folder could not be found.
  */
 #include "tools/qtr/PictureModule.h"
 
@@ -20,24 +22,47 @@
 namespace qtr {
 namespace {
 
-// dlerror's text, without the module's path that it starts with.
-std::string LoadError(const std::string& path) {
+// dlerror's text, or `otherwise` when it reports no error.
+std::string LastError(const std::string& otherwise) {
   const char* error = dlerror();
-  std::string why = error != nullptr ? error : "unknown error";
+  return error != nullptr ? std::string(error) : otherwise;
+}
+
+// Drops the module's path from the start of `why`; false when `why` does not start with it.
+bool DropPath(const std::string& path, std::string& why) {
   // For example, "PATH: cannot open shared object file" is shortened to "cannot open shared object
   // file".
-  if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
+  if (why.rfind(path + ": ", 0) != 0) return false;
+  why.erase(0, path.size() + 2);
+  return true;
+}
+
+// Why dlopen failed on the module at `path`.
+std::string OpenError(const std::string& path) {
+  std::string why = LastError("unknown error");
+  if (DropPath(path, why)) return why;
+  // An error that does not start with the module's path is usually about a library it needs. The
+  // file is checked too, because the wording of dlerror differs between C libraries.
+  std::error_code error;
+  if (std::filesystem::exists(path, error))
+    why += " (the module file itself exists, a library it needs probably failed to load)";
   return why;
 }
 
-// Finds the entry point `name`; false, with `why` set, when the module lacks it.
+// Finds the entry point `name`; false, with the reason added to those in `why`, when the module
+// lacks it.
 template <typename Function>
 bool Find(void* handle, const char* name, const std::string& path, Function& function, std::string& why) {
   // This clears any earlier error, so that a null result is explained by this dlsym's own error.
   dlerror();
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (function == nullptr) why = LoadError(path);
-  return function != nullptr;
+  if (function != nullptr) return true;
+  // dlsym reports no error for a symbol that exists with a null value.
+  std::string reason = LastError(std::string("the entry point ") + name + " is null");
+  DropPath(path, reason);
+  if (!why.empty()) why += "; ";
+  why += reason;
+  return false;
 }
 
 // The module at `path`, or why it cannot be used.
@@ -46,7 +71,7 @@
   // Never closed: Qt, once loaded, stays for the life of the process.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    why = LoadError(path);
+    why = OpenError(path);
     return std::nullopt;
   }
   QtrPicturesVersionFn version = nullptr;
@@ -59,19 +84,21 @@
     return std::nullopt;
   }
   PictureModule module;
-  if (!Find(handle, "QtrPicturesWritePng", path, module.WritePng, why) ||
-      !Find(handle, "QtrPicturesWriteSvg", path, module.WriteSvg, why) ||
-      !Find(handle, "QtrPicturesWriteThumbnail", path, module.WriteThumbnail, why))
+  // All three are looked up even after one is missing, so that `why` names every missing one.
+  const bool png = Find(handle, "QtrPicturesWritePng", path, module.WritePng, why);
+  const bool svg = Find(handle, "QtrPicturesWriteSvg", path, module.WriteSvg, why);
+  const bool thumbnail = Find(handle, "QtrPicturesWriteThumbnail", path, module.WriteThumbnail, why);
+  if (!png || !svg || !thumbnail)
     return std::nullopt;
   return module;
 }
 
-}  // namespace
-
-std::string PictureModulePath() {
+// Where the module is looked for; `error` says why the executable's folder could not be found,
+// and is clear when it was found or is not needed.
+std::string ResolveModulePath(std::error_code& error) {
+  error.clear();
   const std::filesystem::path relative(QTR_PICTURES_MODULE);
   if (relative.is_absolute()) return relative.string();
-  std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   // When /proc/self/exe cannot be read, the relative path is handed to dlopen unchanged.
   if (error) return relative.string();
@@ -80,13 +107,24 @@
   return (executable.parent_path() / relative).lexically_normal().string();
 }
 
+}  // namespace
+
+std::string PictureModulePath() {
+  std::error_code error;
+  return ResolveModulePath(error);
+}
+
 const PictureModule* LoadPictureModule() {
   static std::optional<PictureModule> loaded;
   if (loaded) return &*loaded;
-  const std::string path = PictureModulePath();
+  std::error_code executableError;
+  const std::string path = ResolveModulePath(executableError);
   std::string why;
   loaded = Load(path, why);
   if (!loaded) {
+    if (executableError)
+      why += "; the path is not taken from the executable's folder because /proc/self/exe cannot be read: " +
+             executableError.message();
     std::fprintf(stderr, "qtr: cannot load the picture module %s: %s\n", path.c_str(), why.c_str());
     return nullptr;
   }
